The control summary leaves out which triggers were met and which medication was taken, although the collected control data holds both. A reviewer has to look elsewhere for what may lie behind a poor level.

Show both for the last four weeks, after the present sections and against the days recorded. List the most frequent triggers first, in six lines at most, with any that do not fit counted on the last line. List all medication with its category and doses, relievers and preventers first. Leave out a section that would be empty. The summary in the visit pack grows in the same way.

The present `summaryText` fills `text.sections` with exactly three entries: `controlSection`, `peakFlowSection` and `otherSection`. The last one is the closest the report comes to treatment, and all it says there is the number of preventer doses and the days they were taken on. The names of those preventers, the relievers beside them and the triggers the person met do not appear in any of these lines.

The data does not have to be fetched. `AsthmaControl` carries `medication`, a vector of `MedicationTaken` ordered by name, and `triggers`, a vector of `TriggerMet` with the most days first. Both cover recorded days of the four weeks up to the report date. So this is only a matter of turning figures that `summaryText` already receives into lines of the table, without another read from the store.

Two further sections suit this better than more lines in `otherSection`. That section has a fixed pair of lines, while these lists vary in length and need a heading that says what the names are. A `SummarySection` with empty captions and one value per line is the shape `otherSection` already uses. One value spans both value columns, so a count for the last four weeks does not sit under the heading of one period.

I put them after the existing three. Code that picks out the control, peak flow or other section by its index then still finds it at the same place. Each of the two is appended only when it has lines, so a diary with no trigger and no medication gives the same three sections as today. I prefer that to a line such as "None", because an empty list may just as well mean that the person does not fill in that part of the diary.

Triggers can be numerous, and this is a summary, so they get a limit of six lines, held in `kMostTriggerLines`. Cutting the list is fair here because it arrives with the most days first, so the triggers left unnamed were met on no more days than the named ones. Up to six triggers are all named. From seven on, five are named and the sixth line, "Others", counts the rest.

The boundary deserves care. If six were named and a seventh line said "1 more", that line would take the room in which the seventh trigger could have been named. With five named and the rest counted, seven triggers give "2 more triggers". The count on that line is therefore at least two, and the plural wording needs no singular form.

Medication gets no such limit. Its vector is ordered by name, so cutting it would drop whatever comes late in the alphabet, possibly the reliever that matters most at a review. A long list costs rows, but dropping a medicine silently would mislead.

I do change its order, though. `store::kCategories` lists the categories as the personal card offers them, beginning with reliever and preventer, and `categoryPlace` turns a category into its position there. A category that is not in the list gets a position after all of them, since `indexOf` answers -1 and would otherwise put it first. `std::stable_sort` keeps the order by name within a category, and it works on a copy because the control is passed as a const reference. `kCategories` lives in `store/Values.h`, so I include that header directly.

Suppose 20 days are recorded, with the trigger HOUSE DUST on 6 of them and POLLEN on 2. The medication holds Budesonide, a preventer with 36 doses on 18 days, and Salbutamol, a reliever with 9 doses on 5 days. Today none of the four names reaches `text.sections`. With the new sections, the triggers read "House dust" with "6 of 20 days recorded" and "Pollen" with "2 of 20 days recorded". The medication reads "Salbutamol (Reliever)" with "9 doses on 5 of 20 days recorded", then "Budesonide (Preventer)" with "36 doses on 18 of 20 days recorded". The table gains six rows: two headings and four lines.

With eight triggers, the present text again has no trigger section. The new one names the first five and ends with "Others" and "3 more triggers", six lines under one heading. The trigger names go through `triggerCaption`, because they are stored in capitals and the reports write them in sentence case.

The doses wording already exists inline on the "Preventer taken" line. I move it into `dosesOnDays` and let that line call it, so the total and the single medicines are phrased alike and the total still reads exactly as it does now. The total need not equal the sum of the preventers listed below it. It comes from `PreventerTotal` in the period's statistics, while the list comes from the medication records, and the two are probably entered separately on the daily card.

Two records with the same name and category stay on two lines. Adding their days together would count a day twice when both were taken on it, and `MedicationTaken` holds only totals, so the overlap cannot be worked out here. A medicine without a category shows its name alone rather than an empty pair of brackets.

The layout should follow by itself. `tableRows` loops over whatever `text.sections` holds, and the comment at the top of the file says that measuring, height and drawing all count rows through it from the same `SummaryText`. The picture gets taller, and a long medicine name may widen the label column. The visit pack builds its summary through `ControlSummary`, so it gets the longer table too. How the pack places a taller picture on its pages still has to be checked. The comment at the top also speaks of three sections, so it has to mention the two that may follow, and I extend the row example above `tableRows` to five sections.

Tests should pin down the limits rather than the drawing. Six triggers give six named lines, and seven give five names and "2 more triggers". A reliever late in the alphabet comes before a preventer early in it, and an unknown category comes last. A diary with neither list still gives three sections, and one with triggers but no medication gives four. One more check should confirm that the "Preventer taken" value keeps its present text, for a single dose as well as for several.

@@ -1,7 +1,8 @@
 /*
  * Builds the control summary report for one person and a report date, comparing the four weeks up
  * to that date with the four weeks before. Rows are read and collected into an AsthmaControl, and
- * summaryText turns that into three sections of labelled values plus notes. measureSummary sizes
+ * summaryText turns that into three sections of labelled values, then one for the triggers met and
+ * one for the medication taken where the diary holds any, plus notes. measureSummary sizes
  * the label and value columns from those texts, and ControlSummary sets the scrolling viewport
  * from the measurements. It then hands builtReport a painter that calls DrawControlSummary. The
  * same SummaryText and SummaryMetrics must reach the measuring, height and drawing functions,
@@ -13,6 +14,7 @@
 #include "ReportRun.h"
 #include "stats/Figures.h"
 #include "store/Clock.h"
+#include "store/Values.h"
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,10 @@
 constexpr int kCellPadding = 16;  // in a value column, beside its widest text
 constexpr int kLabelIndent = 15;  // where DrawSectionBlock writes its labels
 constexpr int kGap = 4;           // between the title, the table and the notes
+
+// The trigger section has at most this many lines under its heading; where more triggers were met,
+// the last of the lines counts those that are not named.
+constexpr int kMostTriggerLines = 6;
 
 QString days(int n) { return countOf(n, QStringLiteral("day"), QStringLiteral("days")); }
 QString percent(int value) { return QString::number(value) + QLatin1Char('%'); }
@@ -175,6 +181,11 @@
     return section;
 }
 
+// For example, dosesOnDays(9, 5, 20) gives "9 doses on 5 of 20 days recorded".
+QString dosesOnDays(int doses, int onDays, int recorded) {
+    return countOf(doses, "dose", "doses") + " on " + ofDaysRecorded(onDays, recorded);
+}
+
 // Only the current four weeks are shown, and without captions the heading row carries no column
 // titles.
 SummarySection otherSection(const AsthmaControl& c) {
@@ -184,11 +195,56 @@
             {},
             {{QStringLiteral("Days off work or school"), {ofDaysRecorded(s.DaysOffWork, recorded)}},
              {QStringLiteral("Preventer taken"),
-              {countOf(s.PreventerTotal, "dose", "doses") + " on " + ofDaysRecorded(c.preventerDays, recorded)}}}};
-}
-
-// Each section takes one heading row plus one row per line; sections of 7, 9 and 2 lines give 21
-// rows.
+              {dosesOnDays(s.PreventerTotal, c.preventerDays, recorded)}}}};
+}
+
+// The triggers met in the current four weeks, each with its days; no lines when none was met.
+SummarySection triggerSection(const AsthmaControl& c) {
+    SummarySection section{QStringLiteral("Triggers Met, Last 4 Weeks:"), {}, {}};
+    const int met = int(c.triggers.size());
+    // They come with the most days first, so those left unnamed were met on no more days than the
+    // named ones. The line that counts them takes the place of a name: 7 triggers give 5 names and
+    // "2 more triggers".
+    const int named = met <= kMostTriggerLines ? met : kMostTriggerLines - 1;
+    for (int i = 0; i < named; ++i) {
+        const stats::TriggerMet& trigger = c.triggers[size_t(i)];
+        section.lines.push_back(
+            {triggerCaption(trigger.name), {ofDaysRecorded(trigger.days, c.current.daysRecorded)}});
+    }
+    if (named < met)
+        section.lines.push_back(
+            {QStringLiteral("Others"), {QStringLiteral("%1 more triggers").arg(met - named)}});
+    return section;
+}
+
+// A category's place in the order the personal card offers them, relievers and preventers first;
+// one the card does not offer comes after them all.
+int categoryPlace(const QString& category) {
+    const int place = int(store::kCategories.indexOf(category));
+    return place < 0 ? int(store::kCategories.size()) : place;
+}
+
+// The medication taken in the current four weeks, each with its doses and days; no lines when none
+// was taken. All of it is listed: unlike the triggers, it does not come in an order of weight.
+SummarySection medicationSection(const AsthmaControl& c) {
+    SummarySection section{QStringLiteral("Medication Taken, Last 4 Weeks:"), {}, {}};
+    // Collected by name; the stable sort keeps that order within a category.
+    std::vector<stats::MedicationTaken> taken = c.medication;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const stats::MedicationTaken& a, const stats::MedicationTaken& b) {
+                         return categoryPlace(a.category) < categoryPlace(b.category);
+                     });
+    for (const stats::MedicationTaken& medicine : taken) {
+        // For example "Salbutamol (Reliever)"; without a category the name stands alone.
+        QString label = medicine.name;
+        if (!medicine.category.isEmpty()) label += " (" + medicine.category + ')';
+        section.lines.push_back({label, {dosesOnDays(medicine.doses, medicine.days, c.current.daysRecorded)}});
+    }
+    return section;
+}
+
+// Each section takes one heading row plus one row per line; sections of 7, 9, 2, 3 and 4 lines give
+// 30 rows.
 int tableRows(const SummaryText& text) {
     int rows = 0;
     for (const SummarySection& s : text.sections) rows += 1 + int(s.lines.size());
@@ -270,6 +326,10 @@
     SummaryText text;
     text.title = "Control Summary from " + periodText(control.current.period);
     text.sections = {controlSection(control), peakFlowSection(control), otherSection(control)};
+    // These two follow only where they have something to list: an empty one may just mean that this
+    // part of the diary is not kept.
+    for (const SummarySection& listed : {triggerSection(control), medicationSection(control)})
+        if (!listed.lines.empty()) text.sections.push_back(listed);
     text.notes << kNotADiagnosis;
     // With fewer days the level itself says how few.
     const int recorded = control.current.daysRecorded;
